The StopWhilePausedJoins test should prove that a stop cuts short the idle wait of a paused thread, but today it passes even if the stop has no effect on that wait. It also never makes sure that the thread is paused before stopping it. Make the test fail when the join has to sit out the idle wait, so that such a regression is noticed.

The test's comment promises that stopping a paused thread joins it promptly because the idle wait is cut short. In the probe, however, a paused loop calls waitMs(1000), while the test accepts any elapsed time below 30 seconds. If a stop no longer woke that wait, the loop would sleep for at most one second, return to its stop check and end. The join would then take about 1 second, and EXPECT_LT would still pass. The check cannot tell a stop that works from the fault it is meant to catch.

There is a second hole. The test calls resume(), then suspend(), and then leaves the scope straight away. Nothing shows that the thread has reached its idle branch by then. It may see the stop at its first check of stopRequested() and end without waiting at all, in which case the test has not exercised a paused thread.

Lowering the 30 second limit below one second would separate the two cases, but it would make the test fail on a loaded machine. I prefer to keep the limit and make the wait longer than it. The probe gets an idleWaitMs member that defaults to 1000, so a test that does not set it keeps the wait it has now, and this test sets it to 60000. With a stop that fails to wake the wait, the join takes close to 60 seconds and the check fails. With a working stop, waitMs() returns early and the join stays well under the limit.

The order of the steps matters. I first set the running flag and wait for a counted round, so the loop is known to be turning before I lengthen the wait. If I set 60000 at the start, an idle wait entered before the running flag is set could probably delay the test itself. Next I read a new idleWaits counter, suspend the thread and wait until the counter has grown. Comparing with the earlier value is necessary, because an idle wait during start-up may already have counted once, and a plain check for more than zero would accept that one. The start time is taken only after this, so that the measurement covers the stop and the join but not the preparation.

Both new members are atomic, since the test thread and the probe thread use them at the same time. The counter rises just before waitMs() is called, so the stop can still arrive a moment before the wait begins. That is harmless, because waitMs() is documented to return early when a stop is requested. The comment on the destructor names only m_body and rounds as the members that execute() needs, so it has to cover the new ones as well. The inner scope stays, because the destructor must still finish the join before the elapsed time is compared with the limit.

@@ -49,12 +49,16 @@
         : m_body(body)
     {
     }
-    // The join has to happen in this destructor: execute() reads m_body and rounds, and both are
-    // gone by the time the base class destructor runs.
+    // The join has to happen in this destructor: execute() uses m_body and the members below, and
+    // all of them are gone by the time the base class destructor runs.
     ~ProbeThread() override { stopAndJoin(); }
 
     // Atomic because the thread counts while the test reads.
     std::atomic<int> rounds { 0 };
+    // Counts the idle waits of a paused loop, each just before it begins.
+    std::atomic<int> idleWaits { 0 };
+    // Length of one idle wait. Atomic because a test may change it while the loop turns.
+    std::atomic<int> idleWaitMs { 1000 };
 
 protected:
     void execute() override
@@ -69,7 +73,8 @@
                 // A paused loop counts no round. After the wait it goes back to the stop check, so
                 // a stop requested meanwhile ends it without another round.
                 if (!isRunning()) {
-                    waitMs(1000);
+                    ++idleWaits;
+                    waitMs(idleWaitMs.load());
                     continue;
                 }
                 ++rounds;
@@ -132,13 +137,22 @@
 // Stopping a paused thread joins it promptly (the idle wait is cut short).
 TEST(Thread, StopWhilePausedJoins)
 {
-    const auto before = std::chrono::steady_clock::now();
-    {
-        // The inner scope makes the destructor, and with it the join, run before the time is
-        // taken.
+    std::chrono::steady_clock::time_point before;
+    {
+        // The inner scope makes the destructor, and with it the join, run before the elapsed time
+        // is checked.
         ProbeThread thread(ProbeThread::Body::LoopUntilStopped);
         ASSERT_TRUE(thread.resume());
-        thread.suspend();
+        thread.setRunning(true);
+        ASSERT_TRUE(waitFor([&] { return thread.rounds.load() > 0; }));
+        // Twice the limit below, so a join that has to sit out the idle wait fails the check. Set
+        // only now, so that an idle wait during start-up stays short.
+        thread.idleWaitMs = 60000;
+        // Start-up may have counted an idle wait already; only a later one belongs to the suspend.
+        const int waitsBefore = thread.idleWaits.load();
+        ASSERT_TRUE(thread.suspend());
+        ASSERT_TRUE(waitFor([&] { return thread.idleWaits.load() > waitsBefore; }));
+        before = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
